The store screen can show things that don't belong to the current page. If the player moves from the crate carousel to an exchange page, the carousel stays on underneath. If the carousel opens while the exchange page is on, both are shown. An exchange page entered directly also lacks the 3D counter that it has when reached from the main page. And when the store restocks while the main page is open, the gift dot and crate cards keep their old state until the page is reopened. These pages should look the same however they are reached, and the open main page should follow a restock.

The screen has four page methods: ShowMain, ExchangeCredits, ExchangeWeaponXP and OpenLootboxStore. At the moment each of them decides for itself which parts of the screen to switch on or off. Only ShowMain does this thoroughly: it hides exchangeScreen and lootboxStore, then switches on mainContent and storeScene. The other three begin with HideMain, set currentPage and hand over to the widget they need, without clearing away whichever other page was on.

That works as long as every move passes through the main page, but the class does not require that. Show(StorePage) and SwitchStore are both public and accept any page, so a caller can go from one inner page straight to another. The comment on Dispose even admits part of the problem: it says the carousel must go off there because the exchange pages do not hide it. That protects the next opening of the store, but not a move made while the screen is open.

Take the screen with currentPage at StorePage::Lootboxes and the carousel on, and then a call to ExchangeCredits(false). Under the present lines HideMain runs, currentPage becomes StorePage::Credits and exchangeScreen->Init is called. Nothing touches lootboxStore, so its object remains active together with its buttons and popup. With the new lines, EnterPage sees that the page is not Lootboxes and switches the carousel's object off before the exchange page is initialised.

The opposite direction has the same fault. With the exchange page on, OpenLootboxStore(nullptr) switches on storeScene and initialises the carousel, while exchangeScreen stays active. This also matters across visits, because Dispose switches off the carousel and the scene but not the exchange page. A player who leaves the store on an exchange page and later comes back directly to the crates can therefore find both. Once OpenLootboxStore enters through EnterPage, the exchange page is off in both situations.

The counter is the third inconsistency. Dispose switches storeScene off, and only ShowMain and OpenLootboxStore switch it on again. An exchange page reached from the main page therefore inherits the counter, but one opened directly through the settings has nothing of the store behind it. The header describes the 3D counter as standing behind the exchange pages, so I take the version with the counter as the intended one and switch the scene on for them too.

All three faults come from the same missing piece: no single place knows which parts belong to which page. I could add the missing SetActive calls to each method, but that would leave four partial lists that have to agree, and the next page would start the problem again. A single function that takes the target page and settles currentPage, the two inner pages, the main content and the scene is easier to check. The header has to stay as it is, so this is a free function in an unnamed namespace. That is enough, because every field it needs is public, and so is HideMain.

EnterPage only ever switches the exchange page and the carousel off. Nothing in the page methods switches them on today, so their Init functions probably do that themselves once they have their data, and I keep that division. This also means that moving from credits to weapon XP does not toggle the shared ExchangeScreen: both pages count as exchanges, so the object is left alone and simply initialised again with the other item type, as now.

Order inside the function deserves some care. The parts being left go off first, and the scene is switched on last. LootboxStore declares a homePose for the camera to return to when the carousel closes, and an OnDisable, so disabling it probably moves the store camera back. On a move from the carousel to an exchange page the counter is still active at that moment, so the camera should be settled by the time the new page shows. I would check this once in the running store.

The restock problem is related but has a different cause. OnStoreRestocked updates the exchange page if it is on, and its comment states that the crate cards wait for the next ShowMain. The gift dot waits as well, since it is sampled only in ShowMain. A player who stays on the main page across a restock therefore sees the dot as it was when the page opened, even if the restock has just made a new gift available.

For example, suppose suppliesNotification is off because supplies->notify() returned false when the page opened, and the restock makes notify() return true. The present handler finds no active exchange page, sets m_rebuildLayout and finishes, so the dot stays off. The new handler finds currentPage at StorePage::Default and calls RefreshStock, which switches the dot on. The same call rewrites the crate names and prices, so a first crate whose package has a new price shows that price at once.

RefreshStock is the part of ShowMain that depends on stock, moved out so that both callers run the same code. The loop keeps its bounds: it stops at the shortest of the package, name and price lists, and a package without a price still leaves its card's price view alone. Without a store or without the lootbox category the cards are left untouched, and without a supplies screen the dot is off. I leave those rules alone because they are not what is wrong here.

I do not initialise the restock timer again from the handler. The restock may well be triggered by that same timer, and rebinding its view from inside its callback is a risk I do not need to take for this. ShowMain still initialises it whenever the page opens, along with the free crate. The scroll position is also set only in ShowMain, so a restock does not throw the player back to the top of the page.

Besides those on OnStoreRestocked and OpenLootboxStore, two comments become wrong and have to change with the code. The one on Dispose gives the exchange pages as the reason for switching the carousel off, which no longer holds. The call itself is still useful: ScreenBase makes a screen active before its Init runs, so a carousel left on would be enabled again before any page is chosen. The comment in the scene builder names ShowMain and OpenLootboxStore as the functions that switch the scene on, and that is now EnterPage.

A test should move from Lootboxes to Credits and back within the open screen, and check after each step that only the right one of lootboxStore and exchangeScreen is active. It should open the store directly on Credits and expect storeScene to be active, then leave and expect it to be inactive. For the restock, it should open the main page with the gift taken, call ForceRestock and expect suppliesNotification to agree with supplies->notify(). A restock on an exchange page should still refresh that page as before.

@@ -51,6 +51,49 @@
 
 namespace Grimward {
 
+namespace {
+
+// The one place that knows which parts of the screen belong to a page, so that a page looks the
+// same whether it is reached from the main page, from another inner page or straight from Init.
+// The exchange page and the carousel are only switched off here; their own Init brings them up.
+void EnterPage(StoreSimpleScreen& screen, StorePage page) {
+    const bool exchange = page == StorePage::Credits || page == StorePage::WeaponXP;
+    screen.currentPage = page;
+    // What is being left goes off first, while the counter's camera is still as the carousel had
+    // it. A move between the two exchanges keeps their shared page on.
+    if (screen.exchangeScreen && !exchange) screen.exchangeScreen->gameObject()->SetActive(false);
+    if (screen.lootboxStore && page != StorePage::Lootboxes)
+        screen.lootboxStore->gameObject()->SetActive(false);
+    if (page != StorePage::Default)
+        screen.HideMain();
+    else if (screen.mainContent)
+        screen.mainContent->SetActive(true);
+    // Each of these pages stands over the counter, and Dispose has switched it off if the store was
+    // closed in between.
+    if (screen.storeScene) screen.storeScene->SetActive(true);
+}
+
+// Refills the parts of the main page that follow the store's stock: the gift dot and the crate
+// cards. Runs when the page opens and again on a restock while it is open.
+void RefreshStock(StoreSimpleScreen& screen) {
+    // With no supplies screen the dot is off.
+    if (screen.suppliesNotification)
+        screen.suppliesNotification->SetActive(screen.supplies && screen.supplies->notify());
+    auto crates = GameState::Store ? GameState::Store->GetCategory(StoreManager::kLootboxStore) : nullptr;
+    if (!crates) return;
+    // Stops at the shortest of the three lists. With three cards and two packages, only cards 0
+    // and 1 are written and the third keeps the text it had.
+    for (size_t i = 0;
+         i < crates->packages.size() && i < screen.crateNames.size() && i < screen.cratePrices.size(); ++i) {
+        const auto& package = crates->packages[i];
+        if (screen.crateNames[i]) screen.crateNames[i]->text = package->name;
+        // A package may come without a price; its card then keeps the price view as it was.
+        if (screen.cratePrices[i] && package->price) screen.cratePrices[i]->Init(*package->price);
+    }
+}
+
+} // namespace
+
 void StoreSimpleScreen::Show() {
     Show(StorePage::Default);
 }
@@ -107,27 +150,10 @@
 // then refills what may have changed since: the gift dot, the timer, the free crate and the crate
 // cards.
 void StoreSimpleScreen::ShowMain() {
-    currentPage = StorePage::Default;
-    if (exchangeScreen) exchangeScreen->gameObject()->SetActive(false);
-    if (lootboxStore) lootboxStore->gameObject()->SetActive(false);
-    // The dot is sampled here, when the page opens; with no supplies screen it is off.
-    if (suppliesNotification) suppliesNotification->SetActive(supplies && supplies->notify());
-    if (mainContent) mainContent->SetActive(true);
-    if (storeScene) storeScene->SetActive(true);
+    EnterPage(*this, StorePage::Default);
+    RefreshStock(*this);
     if (restockTimer && GameState::Store) restockTimer->Init(GameState::Store->timer);
     if (freeShopCrate) freeShopCrate->UpdateVisuals();
-    if (auto crates =
-            GameState::Store ? GameState::Store->GetCategory(StoreManager::kLootboxStore) : nullptr) {
-        // Stops at the shortest of the three lists. With three cards and two packages, only cards
-        // 0 and 1 are written and the third keeps the text it had.
-        for (size_t i = 0; i < crates->packages.size() && i < crateNames.size() && i < cratePrices.size();
-             ++i) {
-            const auto& package = crates->packages[i];
-            if (crateNames[i]) crateNames[i]->text = package->name;
-            // A package may come without a price; its card then keeps the price view as it was.
-            if (cratePrices[i] && package->price) cratePrices[i]->Init(*package->price);
-        }
-    }
     RebuildLayout();
     RebuildLayout();
     // The position is a fraction of the scrollable height, 1 being the top, so it is set after the
@@ -139,25 +165,19 @@
 // Both exchanges share one ExchangeScreen and differ only in the item type given to its Init. The
 // exitStore flag is handed on unchanged and not kept here.
 void StoreSimpleScreen::ExchangeCredits(bool exitStore) {
-    HideMain();
-    currentPage = StorePage::Credits;
+    EnterPage(*this, StorePage::Credits);
     if (exchangeScreen) exchangeScreen->Init(ItemType::credits, exitStore);
 }
 
 void StoreSimpleScreen::ExchangeWeaponXP(bool exitStore) {
-    HideMain();
-    currentPage = StorePage::WeaponXP;
+    EnterPage(*this, StorePage::WeaponXP);
     if (exchangeScreen) exchangeScreen->Init(ItemType::weaponXP, exitStore);
 }
 
-// Init can come straight here after Dispose has switched the counter off, without passing through
-// ShowMain, so the scene is switched on here as well. The package is the crate to start from and
-// may be null.
+// The package is the crate to start from and may be null. The carousel's camera glides along the
+// counter's crates, so it relies on EnterPage having switched the scene on.
 void StoreSimpleScreen::OpenLootboxStore(std::shared_ptr<Package> package) {
-    HideMain();
-    // The carousel's camera glides along this counter's crates, so the scene stays.
-    if (storeScene) storeScene->SetActive(true);
-    currentPage = StorePage::Lootboxes;
+    EnterPage(*this, StorePage::Lootboxes);
     if (!lootboxStore || !GameState::Store) return;
     auto crates = GameState::Store->GetCategory(StoreManager::kLootboxStore);
     // The conditional yields a temporary vector, so the carousel is given a copy of the list,
@@ -188,17 +208,19 @@
     if (m_settings) m_settings->storePage = currentPage;
 }
 
-// Only an exchange page that is switched on is refreshed. The crate cards are not refilled here;
-// they wait for the next ShowMain. The layout is flagged, not rebuilt, so several restocks in one
-// frame cost one rebuild.
+// Refreshes the page on display: an exchange page that is switched on, or the main page's gift dot
+// and crate cards. The restock timer is left to ShowMain, since the restock may be running from
+// that timer's own callback. The layout is flagged, not rebuilt, so several restocks in one frame
+// cost one rebuild.
 void StoreSimpleScreen::OnStoreRestocked() {
     if (exchangeScreen && exchangeScreen->gameObject()->activeSelf()) exchangeScreen->UpdateScreen();
+    if (currentPage == StorePage::Default) RefreshStock(*this);
     m_rebuildLayout = true;
 }
 
-// Undoes what Init and the pages switched on. The carousel must go off here because the exchange
-// pages do not hide it, and it would otherwise still be on if the store next opened on one of
-// them.
+// Undoes what Init and the pages switched on. The carousel goes off here, before the counter it
+// moves along, because the screen's object is active again before the next Init chooses a page and
+// a carousel left on would be enabled with it.
 void StoreSimpleScreen::Dispose() {
     if (GameState::Store) GameState::Store->onRestock.Remove(this, &StoreSimpleScreen::OnStoreRestocked);
     if (lootboxStore) lootboxStore->gameObject()->SetActive(false);
@@ -334,7 +356,7 @@
     };
     add("KeyLight", {0.8f, 2.2f, -1.2f}, Color(0.7f, 0.8f, 1, 1), 3, 6);
     add("WarmLight", {-1.4f, 1.2f, -0.6f}, Color(1, 0.65f, 0.3f, 1), 1.5f, 3);
-    // Off until ShowMain or OpenLootboxStore switches it on. The rig keeps the pointers that the
+    // Off until a page opens and EnterPage switches it on. The rig keeps the pointers that the
     // later builders need.
     root->SetActive(false);
     return rig;
